The attack tests check sliders, leapers, masks, magics and shifts, but not the tables for empty-board slider rays, squares between two squares, or the board line through two squares. Move generation turns pins and checks into masks with the last two, so a wrong entry there would go unnoticed by these tests.

Please check the rays for all 64 squares, and the between and line entries for pairs of different squares that share a line. Pairs that share none should have nothing between them. Add a few readable cases with square names too.

The opening comment and the slot list show what this test class covers today: sliders against a slow ray walk, leapers against coordinate offsets, and fixed numbers for masks, magics and shifts. Four other global tables declared next to those are absent from both places. They are `rookRays` and `bishopRays`, which hold slider attacks on an empty board, and `betweenSquares` and `lineThrough`, which describe pairs of squares.

The gap matters because of how the tables are used. The rays serve as a cheap first test before a magic lookup, and the pair tables turn pins and checks into masks for the move generator. A single wrong entry would probably surface as one missing or illegal move in a rare position, which is far from its cause. A direct check on the table names the faulty squares at once.

For the rays, the independent answer is already at hand. `slowRookAttacks` and `slowBishopAttacks` take an occupancy, and an occupancy of 0 is by definition the empty board. `raysMatchRayWalk` therefore compares both tables with the slow walk on all 64 squares. I keep it as a slot of its own instead of folding it into the subset loop of the slider test, because the rays do not depend on occupancy and a failure should say which kind of table is wrong.

The pair tables need a different reference. I could step from one square towards the other, but the tables themselves are probably filled by some kind of walk, and a test that copies the method can copy the mistake. `linesMatchGeometry` uses proportional offsets instead. With `df` and `dr` as the offset from `from` to `to`, a third square with offset `f`, `r` is on the same line exactly when `f * dr` equals `r * df`.

Position along the line comes from the projection `f * df + r * dr`. It is 0 at `from` and `df * df + dr * dr` at `to`, so a square strictly between the two has a value strictly inside those bounds. Take b1 and e1, where `df` is 3 and `dr` is 0. The upper bound is 9. Square d1 gives 6 and counts as between, f1 gives 12 and belongs to the line alone, and a1 gives -3 and also belongs to the line alone. The ends give 0 and 9, and strict comparisons exclude both.

Proportional offsets would also accept directions that no slider moves in, so the test first decides whether the pair is `aligned`: the same file, the same rank, or equal absolute offsets. For a1 and b3, `df` is 1 and `dr` is 2, so the pair is not aligned, the inner loop does not run, and the expected set between them stays empty. That matches what the declaration of `betweenSquares` promises for squares that share no line.

Two cases call for restraint. The declaration says nothing about what `lineThrough` holds for squares that share no line, so the test compares that table for aligned pairs alone. It also skips a pair made of the same square twice, because no single line is defined there. Pinning either value would turn an accident of the present tables into a requirement.

The loop takes ordered pairs, so e1 to b1 is checked as well as b1 to e1. That is deliberate, since the tables are indexed by both squares and a filler that handles one direction correctly can still miss the other. The cost is 64 times 64 pairs with at most 64 squares looked at for each, which is small integer work. On a mismatch the message gives both square names, in the same spirit as the slider test, which reports its piece, square and occupancy.

A formula in a test can be wrong too, so I want a few answers written by hand. `namedLines` reads rows of square names: b1 to e1 has c1 and d1 between and the whole first rank as its line. The diagonal from f4 down to c1 has d2 and e3 between and runs on to g5 and h6. The neighbours g1 and h2 have nothing between them, and their line is just those two squares, since that diagonal is only two squares long. The expected names run in ascending square number, because `squareNames` takes the lowest square of the set first.

The rays deserve readable cases as well, and the `lookups` rows suit them because they can set a crowded board beside the question. From a1 in the start position, the ordinary rook lookup stops at b1 and a2, while the rays should give all fourteen squares of the first rank and the a-file. From c1, the bishop rays should give b2, d2, a3, e3, f4, g5 and h6, although the pawns on b2 and d2 block a real bishop at once.

These rows need names that `lookups` understands. Under the present chain, a row with the piece text "rook rays" matches no condition and ends in the last `else`, which reads `pawnAttacks[Black][sq]`. For a1 that set is empty, because a black pawn on the first rank has no rank below it to attack, so the row would fail with an empty string against fourteen names. With conditions for "rook rays" and "bishop rays" placed before the white pawn test, the same row reads `rookRays[sq]`. The existing piece names keep their branches, and the final `else` stays as it is.

The opening comment has to follow, since it lists the independent answers and describes which tests read the tables directly. It should mention the rays, the proportional offsets and the rows of named lines. No new include is needed: the tables arrive with `Position`, and `std::abs` is already used in this test class. The tables stay zero until they are initialised, so the new slots rely, like the existing ones, on a `Position` having been constructed in `initTestCase`. If a later change stopped filling one of these tables, the comparisons with non-empty sets would fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the attack tables and Position's attack queries against independent answers: a slow ray
- * walk for sliders, coordinate offsets for leapers, and fixed numbers for masks, magics and
- * shifts. Those tests read the global tables directly and loop over all 64 squares. The later ones
+ * walk for sliders and empty-board rays, coordinate offsets for leapers, proportional offsets for
+ * the lines through two squares, and fixed numbers for masks, magics and shifts. Those tests read
+ * the global tables directly and loop over all 64 squares, and a few lines are also given as rows
+ * of square names. The later ones
  * build a Position from a FEN string and compare square names or yes/no answers, most of them from
  * rows supplied by a _data slot. Squares count from a1 = 0 along the rank, so h1 is 7 and a8 is
  * 56.
@@ -20,9 +22,13 @@
     // time the tests below read the tables without creating one themselves.
     void initTestCase() { Position pos; }
     void slidersMatchRayWalk();
+    void raysMatchRayWalk();
     void masks();
     void fixedMagicsAndShifts();
     void leapersMatchOffsets();
+    void linesMatchGeometry();
+    void namedLines_data();
+    void namedLines();
     void lookups_data();
     void lookups();
     void attackedByOpponent_data();
@@ -64,6 +70,14 @@
     }
 }
 
+// The rays are the slider attacks on an empty board, so the slow walk answers for them too.
+void TestAttacks::raysMatchRayWalk() {
+    for (Square sq = 0; sq < 64; ++sq) {
+        QCOMPARE(rookRays[sq], slowRookAttacks(sq, 0));
+        QCOMPARE(bishopRays[sq], slowBishopAttacks(sq, 0));
+    }
+}
+
 void TestAttacks::masks() {
     // A mask leaves out the slider's square and the far end of each line, because a piece on the
     // last square cannot shorten the attack. For a1 that leaves b1 to g1 and a2 to a7, 12 bits.
@@ -142,6 +156,63 @@
                  fromOffsets(
                      sq, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}));
     }
+}
+
+// Takes every ordered pair of different squares. A third square is on their line when its offset
+// from the first is proportional to the offset between the two, which needs no ray walk.
+void TestAttacks::linesMatchGeometry() {
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+            const bool aligned = df == 0 || dr == 0 || std::abs(df) == std::abs(dr);
+            Bitboard between = 0, line = 0;
+            for (Square sq = 0; aligned && sq < 64; ++sq) {
+                const int f = fileOf(sq) - fileOf(from), r = rankOf(sq) - rankOf(from);
+                if (f * dr != r * df) continue;
+                line |= bitOf(sq);
+                // The projection is 0 at the first square and df * df + dr * dr at the second.
+                const int along = f * df + r * dr;
+                if (along > 0 && along < df * df + dr * dr) between |= bitOf(sq);
+            }
+            // Squares that share no line have nothing between them; their line is not defined.
+            if (betweenSquares[from][to] != between || (aligned && lineThrough[from][to] != line))
+                QFAIL(qPrintable(QString("%1 to %2")
+                                     .arg(QString::fromStdString(squareName(from)))
+                                     .arg(QString::fromStdString(squareName(to)))));
+        }
+    }
+}
+
+// Answers written by hand, with the squares in ascending number.
+void TestAttacks::namedLines_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("along the rank") << "b1"
+                                    << "e1"
+                                    << "c1 d1"
+                                    << "a1 b1 c1 d1 e1 f1 g1 h1";
+    QTest::newRow("down the diagonal") << "f4"
+                                       << "c1"
+                                       << "d2 e3"
+                                       << "c1 d2 e3 f4 g5 h6";
+    QTest::newRow("neighbours") << "g1"
+                                << "h2"
+                                << ""
+                                << "g1 h2";
+}
+
+void TestAttacks::namedLines() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, between);
+    QFETCH(QString, line);
+    const Square first = squareFromText(from.toStdString());
+    const Square second = squareFromText(to.toStdString());
+    QCOMPARE(squareNames(betweenSquares[first][second]).join(' '), between);
+    QCOMPARE(squareNames(lineThrough[first][second]).join(' '), line);
 }
 
 // Expected squares are listed in ascending square number, a1 to h1 first, because the joined names
@@ -173,6 +244,13 @@
     QTest::newRow("queen d1, start") << start << "queen"
                                      << "d1"
                                      << "c1 e1 c2 d2 e2";
+    // Rays ignore the pieces, so the crowded start position does not shorten them.
+    QTest::newRow("rook rays a1, start") << start << "rook rays"
+                                         << "a1"
+                                         << "b1 c1 d1 e1 f1 g1 h1 a2 a3 a4 a5 a6 a7 a8";
+    QTest::newRow("bishop rays c1, start") << start << "bishop rays"
+                                           << "c1"
+                                           << "b2 d2 a3 e3 f4 g5 h6";
     QTest::newRow("knight a1") << bare << "knight"
                                << "a1"
                                << "c2 b3";
@@ -210,6 +288,10 @@
         set = pos.knightAttacks(sq);
     else if (piece == "king")
         set = pos.kingAttacks(sq);
+    else if (piece == "rook rays")
+        set = rookRays[sq];
+    else if (piece == "bishop rays")
+        set = bishopRays[sq];
     else if (piece == "white pawn")
         set = pawnAttacks[White][sq];
     else
